The Adaptec SDK tests judge sense data almost entirely in fixed format. Descriptor-format sense appears in one row of the sense parsing test, the sense key is not checked there, and no send is answered with it. The check on the recorded sense compares a single byte, which is zero for the ATA answers and so proves nothing.

Please cover current and deferred sense in both formats: for sends that must fail, for recognising a device's refusal, and for interposer detection, where a wrong verdict hides a card. The recorded sense should be verified in full.

The weakness is easiest to see in the loop of the CHECK CONDITION table. After each send it compares `lastCommandSense().data[12]` with `c.sense[12]`, and that is all it says about the recorded sense bytes. Byte 12 is the ASC in fixed format, so the READ DEFECT rows do compare 0x1C with 0x1C. The ATA rows use `ataReturn`, whose ASC is 0x00, so there the check compares zero with zero.

Take `ataReturn(0x50)` as an example. The sense is 0x70 in byte 0, key 1 in byte 2, the ATA status 0x50 in byte 4, and 0x00/0x1D in bytes 12 and 13. The `data` array of `LastSense` starts out as zeros, so the present check would hold even if no sense byte had been recorded. Comparing the recorded bytes with the entire scripted sense requires 0x70, 0x50 and 0x1D to be there as well.

The same line also keeps descriptor-format sense out of the table. A descriptor answer without descriptors is eight bytes long, so `c.sense[12]` would read past the end of the vector. The comparison therefore has to follow the length of the scripted sense before any such row can be added. I build a vector from the first `c.sense.size()` recorded bytes and compare it with `c.sense`, which contains the old byte 12 check for every fixed-format row.

That comparison needs a bound, because `LastSense` holds `kSenseLength` bytes. An `ASSERT_LE` ahead of the copy stops the test if a future row scripts a longer sense, instead of reading outside the array. I do not compare the recorded `length`, since the SDK may hand over its whole sense buffer, and how many bytes the transport counts then is not something this table has to fix.

To write the new rows I want two small helpers beside `ataReturn`. `descriptorSense` makes the eight-byte header with response code 0x72, the key in byte 1, and ASC and ASCQ in bytes 2 and 3. The shared `deferredSense` always writes 0x71, which is the fixed-format code, so applying it to a descriptor header would produce bytes that contradict their own format. `deferredDescriptorSense` writes 0x73 instead.

Three descriptor rows join the CHECK CONDITION table, and each expects `SEND_FAILED`: a medium error and a deferred recovered error for READ DEFECT, and a recovered error for READ CAPACITY. They mirror fixed-format rows whose results come from the key, from deferral and from the command, none of which depends on the format. I leave out a descriptor row that expects delivery, because whether the transport accepts the recovered "defect list not found" answer in that format still has to be checked against its code.

Recognising a refusal deserves a test of its own. `transport.h` describes `lastCommandIllegalRequest` as true for CHECK CONDITION with ILLEGAL REQUEST in sense of a current error, and it names both 0x70 and 0x72 as current. So key 5 with ASC 0x24 must count as a refusal in either format, while the same key under 0x71 or 0x73 must not. A medium error in either format serves as the control for the key itself.

For a concrete input, {0x72, 0x05, 0x24, 0, 0, 0, 0, 0} should give `SEND_FAILED` and a true refusal. Code that looked for the key in byte 2 regardless of format would find 0x24 there, whose low four bits are 4, and would miss the refusal. Changing only byte 0 to 0x73 keeps the send failing but must turn the refusal false. The rows differ in that one byte, so a failure points directly at the rule that broke.

Each row of that test also sends a second command, which finds the answer queue empty and therefore gets GOOD status. After it, `lastCommandIllegalRequest` has to be false, so a refusal does not outlive the command that received it. The test also expects exactly one send for the CHECK CONDITION answer. With a single scripted answer, a repeat would run into the GOOD default and return `SEND_OK`, but the explicit count makes the reason readable.

The `SenseData` table has a gap of a different sort: `getSenseKey` is not checked at all, although the key decides most verdicts. Adding a `key` column means touching each row, which is acceptable for a table this small. The existing rows keep their bytes and expected values, with the descriptor row now built by `descriptorSense(0x1, 0x00, 0x1D)`, which yields the same eight bytes.

The new rows there follow from the inline getters in `adaptec_sdk.h`. Codes 0x71 and 0x73 parse like their current counterparts. The fixed bytes {0x70, 0, 0x23} must give key 3, because the upper bits of byte 2 are flags and the getter masks them off. A descriptor header cut after its key, {0x72, 0x05}, gives key 5 and zero for ASC and ASCQ. Code 0x7F belongs to neither format, so the following bytes must not be read as a key or an ASC.

Interposer detection is where these rules matter to a user of the program. `interposer.h` promises 0 when the disk refuses the LOG SENSE with ILLEGAL REQUEST, and `INTERPOSER_READ_FAILED` for a deferred error, NOT READY or BUSY to the end of the retries. Confusing the two would report a disk as having no card when nobody knows. I run detection on a disk behind the SDK with each of these answers, using both formats for the sense.

The cases in that test hold a `std::deque<RaidAnswer>`, because the busy row needs three answers while the others need one. This is the same type as `raid_.answers`, so assignment is direct, and I include `<deque>` for it. Besides the result, the test checks `interposerReadFailed`, an `interposerType` of 0, and that the first command is LOG SENSE. It also checks that everything sent goes to device 6, which shows that the verdict comes from the disk and not from the enclosure.

An alternative is to parameterise the whole fixture over the sense format and run each test twice. I prefer explicit rows: most tests here never look at sense, and the response codes and key positions differ between formats in ways a reader should see in the table. The expectations rest on documented rules and on results that the fixed-format rows already establish, so the program itself should need no change for them to hold.

@@ -3,6 +3,7 @@
 // released and made again, and handles that outlive their position.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "core/discovery/discovery.h"
@@ -26,6 +27,17 @@
 
 // Sense of a CK_COND answer: RECOVERED ERROR, 00/1D, the ATA status in byte 4.
 std::vector<u8> ataReturn(u8 status) { return fixedSense(0x1, 0x00, 0x1D, status); }
+
+// Descriptor-format sense of a current error (0x72): the key in byte 1, ASC and ASCQ in bytes 2
+// and 3, and no descriptors after the eight-byte header.
+std::vector<u8> descriptorSense(u8 key, u8 asc, u8 ascq) { return {0x72, key, asc, ascq, 0, 0, 0, 0}; }
+
+// The same sense as a deferred error. deferredSense writes the fixed-format code 0x71, so the
+// descriptor format needs its own code, 0x73.
+std::vector<u8> deferredDescriptorSense(std::vector<u8> s) {
+  s[0] = 0x73;
+  return s;
+}
 
 // A scripted answer with SCSI status CHECK CONDITION (0x02), the given sense and optional data.
 // The data lets a test see whether the transport still copies it when the sense is one it accepts.
@@ -325,6 +337,11 @@
       // Deferred sense answers an earlier command, not this one.
       {"READ DEFECT, recovered, deferred", kReadDefect10, 10, deferredSense(fixedSense(0x1, 0x1C, 0x00)), SEND_FAILED},
       {"ATA registers, status ready, deferred", kAtaDownload16, 16, deferredSense(ataReturn(0x50)), SEND_FAILED},
+      // The key, the deferral and the command refuse delivery in descriptor format too.
+      {"READ DEFECT, medium error, descriptor", kReadDefect10, 10, descriptorSense(0x3, 0x1C, 0x00), SEND_FAILED},
+      {"READ DEFECT, recovered, deferred descriptor", kReadDefect10, 10,
+       deferredDescriptorSense(descriptorSense(0x1, 0x1C, 0x00)), SEND_FAILED},
+      {"READ CAPACITY, recovered, descriptor", kReadCapacity10, 10, descriptorSense(0x1, 0x1C, 0x00), SEND_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,10 +353,12 @@
     u8 buf[8] = {};
     u32 len = sizeof buf;
     EXPECT_EQ(send(0, DIRECTION_IN, c.cdb, c.cdbLen, buf, &len), c.result);
-    // Whatever the result, the kept sense has status 0x02 and the same byte 12 (the ASC in fixed
-    // format) as the sense sent.
+    // Whatever the result, the kept sense has status 0x02 and begins with every byte of the sense
+    // sent, in either format.
     EXPECT_EQ(lastCommandSense().scsiStatus, 0x02);
-    EXPECT_EQ(lastCommandSense().data[12], c.sense[12]);
+    ASSERT_LE(c.sense.size(), size_t(kSenseLength));
+    const u8* kept = lastCommandSense().data;
+    EXPECT_EQ(std::vector<u8>(kept, kept + c.sense.size()), c.sense);
     // Only delivered answers are checked for data: byte 1 is the 0x0C of the scripted data.
     if (c.result == SEND_OK) {
       EXPECT_EQ(buf[1], 0x0C);
@@ -347,17 +366,56 @@
   }
 }
 
+// A device refuses a command with ILLEGAL REQUEST in current sense of either
+// format. Deferred sense with that key is about an earlier command, and
+// another key is another failure.
+TEST_F(AdaptecTest, OnlyCurrentIllegalRequestIsARefusal) {
+  start({device(5, true)});
+  struct Case {
+    const char* name;
+    std::vector<u8> sense;
+    bool refused;
+  } cases[] = {
+      {"fixed", fixedSense(0x5, 0x24, 0x00), true},
+      {"descriptor", descriptorSense(0x5, 0x24, 0x00), true},
+      {"fixed, deferred", deferredSense(fixedSense(0x5, 0x24, 0x00)), false},
+      {"descriptor, deferred", deferredDescriptorSense(descriptorSense(0x5, 0x24, 0x00)), false},
+      {"fixed, medium error", fixedSense(0x3, 0x11, 0x00), false},
+      {"descriptor, medium error", descriptorSense(0x3, 0x11, 0x00), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    u8 buf[8];
+    u32 len = sizeof buf;
+    raid_.sends.clear();
+    raid_.answers = {checkCondition(c.sense)};
+    EXPECT_EQ(send(0, DIRECTION_IN, kRead10, 10, buf, &len), SEND_FAILED);
+    EXPECT_EQ(raid_.sends.size(), 1u);
+    EXPECT_EQ(lastCommandIllegalRequest(), c.refused);
+    // The queue is empty now, so the next command gets GOOD and no refusal is left from this one.
+    len = sizeof buf;
+    EXPECT_EQ(send(0, DIRECTION_IN, kRead10, 10, buf, &len), SEND_OK);
+    EXPECT_FALSE(lastCommandIllegalRequest());
+  }
+}
+
 TEST_F(AdaptecTest, SenseDataReadsOnlyWhatArrived) {
   struct Case {
     std::vector<u8> bytes;
     u8 code;
     bool fixed, descriptor;
-    u8 asc, ascq;
-  } cases[] = {
-      {fixedSense(0x1, 0x1C, 0x02), 0x70, true, false, 0x1C, 0x02},
-      {[] { auto s = fixedSense(0x3, 0x11, 0x00); s[0] = 0xF0; return s; }(), 0x70, true, false, 0x11, 0x00},
-      {{0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0}, 0x72, false, true, 0x00, 0x1D},
-      {{0x70, 0, 0x03}, 0x70, true, false, 0, 0},  // cut short before the ASC
+    u8 key, asc, ascq;
+  } cases[] = {
+      {fixedSense(0x1, 0x1C, 0x02), 0x70, true, false, 0x1, 0x1C, 0x02},
+      {[] { auto s = fixedSense(0x3, 0x11, 0x00); s[0] = 0xF0; return s; }(), 0x70, true, false, 0x3, 0x11, 0x00},
+      {descriptorSense(0x1, 0x00, 0x1D), 0x72, false, true, 0x1, 0x00, 0x1D},
+      // Deferred errors keep the layout of their format.
+      {deferredSense(fixedSense(0x4, 0x44, 0x01)), 0x71, true, false, 0x4, 0x44, 0x01},
+      {deferredDescriptorSense(descriptorSense(0x4, 0x44, 0x01)), 0x73, false, true, 0x4, 0x44, 0x01},
+      {{0x70, 0, 0x03}, 0x70, true, false, 0x3, 0, 0},  // cut short before the ASC
+      {{0x70, 0, 0x23}, 0x70, true, false, 0x3, 0, 0},  // a flag above the key in byte 2
+      {{0x72, 0x05}, 0x72, false, true, 0x5, 0, 0},  // cut short after the key
+      {{0x7F, 0x05, 0x24, 0x01, 0, 0, 0, 0}, 0x7F, false, false, 0, 0, 0},  // neither format
   };
   for (const Case& c : cases) {
     // The const_cast lets the test bytes go to Buffer's non-const pointer; SenseData only reads
@@ -367,6 +425,7 @@
     EXPECT_EQ(sense.getResponseCode(), c.code);
     EXPECT_EQ(sense.isFixedFormat(), c.fixed);
     EXPECT_EQ(sense.isDescriptorFormat(), c.descriptor);
+    EXPECT_EQ(sense.getSenseKey(), c.key);
     EXPECT_EQ(sense.getASC(), c.asc);
     EXPECT_EQ(sense.getASCQ(), c.ascq);
   }
@@ -483,6 +542,40 @@
   EXPECT_TRUE(raid_.sends.empty());
 }
 
+// A disk behind the card that refuses LOG SENSE has no interposer, whichever
+// format its sense has. Any other failure leaves open whether a card is there.
+TEST_F(AdaptecTest, InterposerDetectionTakesOnlyARefusalAsNoCard) {
+  start({device(5, true), device(6, false)});
+  struct Case {
+    const char* name;
+    std::deque<RaidAnswer> answers;
+    int result;
+  } cases[] = {
+      {"refused, fixed", {checkCondition(fixedSense(0x5, 0x24, 0x00))}, 0},
+      {"refused, descriptor", {checkCondition(descriptorSense(0x5, 0x24, 0x00))}, 0},
+      {"deferred, fixed", {checkCondition(deferredSense(fixedSense(0x5, 0x24, 0x00)))}, INTERPOSER_READ_FAILED},
+      {"deferred, descriptor", {checkCondition(deferredDescriptorSense(descriptorSense(0x5, 0x24, 0x00)))},
+       INTERPOSER_READ_FAILED},
+      {"not ready, fixed", {checkCondition(fixedSense(0x2, 0x04, 0x01))}, INTERPOSER_READ_FAILED},
+      {"not ready, descriptor", {checkCondition(descriptorSense(0x2, 0x04, 0x01))}, INTERPOSER_READ_FAILED},
+      {"busy to the last send", {busy(), busy(), busy()}, INTERPOSER_READ_FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    raid_.sends.clear();
+    raid_.answers = c.answers;
+    DiskRecord rec{};
+    rec.devHandle = handleOf(1);
+    EXPECT_EQ(detectInterposer(&rec), c.result);
+    EXPECT_EQ(interposerReadFailed(&rec), c.result == INTERPOSER_READ_FAILED);
+    EXPECT_EQ(rec.interposer.interposerType, 0u);
+    // The verdict comes from the disk itself: LOG SENSE first, and nothing to the enclosure.
+    ASSERT_FALSE(raid_.sends.empty());
+    EXPECT_EQ(raid_.sends[0].cdb[0], 0x4D);
+    for (const RaidSend& s : raid_.sends) EXPECT_EQ(s.address.device, 6u);
+  }
+}
+
 TEST_F(AdaptecTest, PassWithoutDisksLeavesTheRaidDiskListEmpty) {
   // With no devices at all, the SES update leaves the RAID disk count at 0, and neither a zero
   // address nor a real-looking one counts as on the card.
